The preloaded shim can set up only one fault per run: FAULT_CALL names a single kind, with one FAULT_AT and one FAULT_ERRNO. A test therefore cannot exercise a short write followed by a full disk, or a refused link whose rename then fails too. Let the three variables take comma-separated lists, matched by position, with each kind counted on its own and the usual default wherever FAULT_AT or FAULT_ERRNO is the shorter list. Single values must keep their present meaning. The opening comment should explain this, and should also describe "folder-fsync", which it omits today.

Today `due` reads FAULT_CALL and compares the whole string with the kind that the hook passes in. Only one kind can match in a run, so one `calls` counter is enough, and `fail` can read FAULT_ERRNO without knowing which hook called it. That suits a test of one isolated failure, but it leaves out failures that come in sequence.

Those sequences matter most for code that writes a temporary file and then publishes it. A disk that fills up often accepts part of a write before it refuses the rest. A file system that refuses hard links may push the program to a rename, and the rename can fail as well. I infer from the `link` and `rename` hooks that the command may have such a fallback, though that still has to be checked in the command itself.

Take FAULT_CALL=short,write with FAULT_AT=1,2 and FAULT_ERRNO=5,28. Under the present lines, `strcmp` compares "short,write" with "write" and then with "short", and neither is equal. `due` returns 0 each time, so every write goes through whole. The test would run without any fault, and nothing would say so.

Under the new lines, "short" is in place 0 and "write" in place 1. On the first write of more than one byte to a temporary file, the "write" counter reaches 1, which is below 2, so the write does not fail. The "short" counter then reaches 1, which equals its wanted 1, and half of the bytes are taken. On the second write the "write" counter reaches 2 and the call fails with errno 28, which is ENOSPC on Linux. This is the full-disk sequence that I want.

The second example is FAULT_CALL=link,rename with FAULT_ERRNO=1,5 and no FAULT_AT. At present this also matches nothing. With the new lines, the first link of a temporary file fails with errno 1 and the first rename fails with errno 5, because a missing FAULT_AT means 1 for both kinds. Keeping the errno separate per kind is essential here, since a program may well fall back on EPERM but give up on EIO.

The counter has to be split along with the list. If both kinds shared one `calls`, the first write in the first example would raise it to 1 in the "write" check and to 2 in the "short" check, so "short" would miss its turn. I therefore keep an array with one counter for each place in the list. Seven places are enough because the hooks know seven kinds, and naming a kind twice has no use: the lookup stops at the first match. The comment says that the first place counts.

I considered putting everything into FAULT_CALL, for instance as kind, number and errno joined by colons. It would keep related values together, but it would create a second syntax beside FAULT_AT and FAULT_ERRNO, and both would need support for as long as existing tests set those variables. Lists matched by position extend the three variables as they are, and a list of one item is exactly what can be written today.

Parsing needs no copies. `item` walks past commas and returns a pointer to the start of the requested item, or NULL when the list is unset or too short. `atol` already stops at a comma, so `number` can hand it that pointer directly. For the kind, `find` compares the length up to the next comma as well as the characters, so "fsync" does not match "folder-fsync", and a name that merely begins with the kind does not match either. I avoid `strtok` because it would write into the string that `getenv` returns.

Defaults need some care. When FAULT_AT or FAULT_ERRNO has no item in a place, the values are 1 and EIO, the same as for an unset variable today. I do not repeat the last item for later places, because a test that sets one number for the first kind would then silently move the second. An item that is present but empty reads as 0, which is also what an empty variable gives at present, so I leave that alone.

`fail` now needs the kind in order to find its errno, so every hook passes the name that it has just checked. In `fsync` the name depends on whether the descriptor is a folder, so I choose it once and use it for both the check and the failure. The condition keeps its meaning: a folder is checked under "folder-fsync", and another descriptor is checked under "fsync" only when it is temporary. `close` still closes the descriptor before it calls `fail`, so the real call cannot overwrite the chosen errno.

A write that fails returns before the "short" check, so it does not advance the "short" counter. With both kinds set, "short" therefore counts only the writes that get past the failure check. That is the useful reading, because a failed write takes no bytes that could be halved. It also means that the order of the two names in FAULT_CALL makes no difference, provided that the other lists follow the same order.

The opening comment needs more than a paragraph on lists. It says that fsync counts the file's call and then the folder's, while the hook counts folders under "folder-fsync", a name that the comment never gives. Anyone combining kinds needs the right names. Tests should pin down the two sequences above, a FAULT_AT list shorter than FAULT_CALL, and a single-kind run that fails at the same call and with the same errno as before.

@@ -1,11 +1,18 @@
-/* Makes one kind of file-system call fail, from its Nth call on, in the process it is
+/* Makes file-system calls fail, each chosen kind from its Nth call on, in the process it is
  * preloaded into. Only calls on the command's temporary files (".part") are counted, so the
- * interpreter's own output is left alone; fsync counts every call (the file's, then its
- * folder's).
+ * interpreter's own output is left alone; the exception is "folder-fsync", which counts the
+ * fsync of any folder.
  *
- *   FAULT_CALL  write | short | fsync | close | link | rename
- *   FAULT_AT    N (1 = the first call)
+ *   FAULT_CALL  write | short | fsync | folder-fsync | close | link | rename
+ *   FAULT_AT    N (1 = the first call, the default)
  *   FAULT_ERRNO the errno to fail with (default EIO)
+ *
+ * Each may be a comma-separated list, to set several faults in one run. Items in the same
+ * place belong together, and every kind has its own count. Where FAULT_AT or FAULT_ERRNO is
+ * shorter than FAULT_CALL, the default holds; of a kind named twice, the first place counts.
+ * So a disk that fills up in the middle of the first write is
+ *
+ *   FAULT_CALL=short,write FAULT_AT=1,2 FAULT_ERRNO=5,28
  *
  * "short" fails nothing: the Nth write on a temporary file takes only half of what it is
  * given, as the kernel may, and reports so.
@@ -20,20 +27,46 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static long calls;
+enum { PLACES = 7 }; /* one for each kind of call */
+
+static long calls[PLACES]; /* by place in FAULT_CALL */
+
+/* The start of the item in the given place of a list, or NULL if the list is shorter. */
+static const char *item(const char *list, int place) {
+    while (list != NULL && place-- > 0) {
+        list = strchr(list, ',');
+        if (list != NULL)
+            list++;
+    }
+    return list;
+}
+
+static long number(const char *variable, int place, long fallback) {
+    const char *text = item(getenv(variable), place);
+    return text ? atol(text) : fallback;
+}
+
+/* The place of a kind of call in FAULT_CALL, or -1 if it is not named there. */
+static int find(const char *name) {
+    const char *list = getenv("FAULT_CALL"), *call;
+    size_t length = strlen(name);
+    for (int place = 0; place < PLACES && (call = item(list, place)) != NULL; place++)
+        if (strcspn(call, ",") == length && strncmp(call, name, length) == 0)
+            return place;
+    return -1;
+}
 
 static int due(const char *name, int once) {
-    const char *call = getenv("FAULT_CALL");
-    const char *at = getenv("FAULT_AT");
-    if (call == NULL || strcmp(call, name) != 0)
+    int place = find(name);
+    if (place < 0)
         return 0;
-    long n = ++calls, wanted = at ? atol(at) : 1;
+    long n = ++calls[place], wanted = number("FAULT_AT", place, 1);
     return once ? n == wanted : n >= wanted;
 }
 
-static int fail(void) {
-    const char *code = getenv("FAULT_ERRNO");
-    errno = code ? atoi(code) : EIO;
+/* Only for a kind that is due, so that it has a place. */
+static int fail(const char *name) {
+    errno = (int)number("FAULT_ERRNO", find(name), EIO);
     return -1;
 }
 
@@ -57,7 +90,7 @@
 ssize_t write(int fd, const void *buffer, size_t count) {
     if (count > 0 && is_temporary(fd)) {
         if (due("write", 0))
-            return fail();
+            return fail("write");
         if (due("short", 1) && count > 1)
             return REAL(write)(fd, buffer, count / 2);
     }
@@ -67,39 +100,40 @@
 int fsync(int fd) {
     struct stat status;
     int folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    if (folder ? due("folder-fsync", 0) : is_temporary(fd) && due("fsync", 0))
-        return fail();
+    const char *name = folder ? "folder-fsync" : "fsync";
+    if ((folder || is_temporary(fd)) && due(name, 0))
+        return fail(name);
     return REAL(fsync)(fd);
 }
 
 int close(int fd) {
     if (is_temporary(fd) && due("close", 0)) {
         REAL(close)(fd); /* the descriptor is gone, as after a failed close on NFS */
-        return fail();
+        return fail("close");
     }
     return REAL(close)(fd);
 }
 
 int link(const char *from, const char *to) {
     if (ends_with_part(from) && due("link", 0))
-        return fail();
+        return fail("link");
     return REAL(link)(from, to);
 }
 
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
     if (ends_with_part(from) && due("link", 0))
-        return fail();
+        return fail("link");
     return REAL(linkat)(from_dir, from, to_dir, to, flags);
 }
 
 int rename(const char *from, const char *to) {
     if (ends_with_part(from) && due("rename", 0))
-        return fail();
+        return fail("rename");
     return REAL(rename)(from, to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
     if (ends_with_part(from) && due("rename", 0))
-        return fail();
+        return fail("rename");
     return REAL(renameat)(from_dir, from, to_dir, to);
 }
